Make free texts draw what their layout measures. Today the layout replaces the field codes #P, #T and #D before measuring a run, but the drawing puts out the codes themselves, so a page number never appears on the page. Runs stored as single bytes are measured as bytes but drawn as if each pair of bytes were one UTF-16 unit, which gives wrong characters. Both kinds of run should show the text that was measured, with the page number, UTC time and date filled in. Every time and date in one drawing should come from the same moment.

The layout in DrawMsg and the drawing in RichTextLineOut each turn a run's bytes into text on their own, and they do it differently. DrawMsg checks run.wide, strips the line end, replaces the field codes and measures the result. RichTextLineOut reads UTF-16 units whatever the run is, strips the line end and puts the text out. Two differences follow, and both are visible to the user.

The first difference is the field codes. The class promises that the page argument feeds the page-number code, and DrawMsg does pass page on. The last parameter of RichTextLineOut has no name, though, so the value stops there. ExpandFields is applied while measuring and not while drawing.

Take a wide run holding "Page #P" on page 4. The layout measures "Page 4", which is six units, and adds that width to line.width. The present drawing then puts out the seven units "Page #P". The reader sees the code instead of the number, and the text takes a different width from the one the layout counted. Any placement that depends on line.width is then off as well.

The second difference is the narrow run. For the bytes "Page #P" the layout builds a CString of seven bytes, expands it and measures "Page 4" as bytes. The drawing calls drawntext::ReadUnits on the same seven bytes. That function takes whole units only, so it yields 0x6150, 0x6567 and 0x2320 and drops the final P. Three unrelated characters appear, and x advances by their width.

I could patch RichTextLineOut alone by adding a run.wide branch and a call to ExpandFields. That would fix the output, but it would leave two copies of the same four steps, and having two copies is how the passes came apart. I prefer one function, MakeRunText, which turns a run into its final text, and a small RunText type that knows how to measure and output that text in its own width. DrawMsg then asks for Extent, and RichTextLineOut asks for Output and Extent.

I also considered having the layout keep the finished texts and hand them to the drawing. RichTextLineOut is declared in the header with a byte range and a page, and its walk also applies the tags between the runs, so passing texts would mean changing that declaration. Building the text twice from the same bytes and the same values gives the same result at a small cost.

The same values are the remaining concern, because of the clock. Today ExpandFields reads the time itself, once per call that needs it. If the drawing simply called it too, a run holding "#T" could be measured as "9:59" and drawn as "10:0" a moment later, because the format is "%d:%d" without padding. Around midnight the date code could change in the same way.

So ExpandFields should be given its values instead of fetching them. I collect the page and the SYSTEMTIME in a FieldValues struct, and DrawMsg reads the clock once before it walks the records. Every run of that drawing, in both passes, then shows the same moment. Two "#T" codes in different runs of one text can no longer disagree either.

The header's signature gives RichTextLineOut the page but not the time, and I do not want to touch the header for this. The time therefore goes through a file-level variable, s_drawingTime. It is hidden state, which I would normally avoid, but the carried format already works this way between the calls of RichTextLineOut. DrawMsg overwrites it before either pass uses it, so nothing leaks from one text into the next and it needs no reset function.

AnalizeText is public and static, and a test calls it directly with page 4, so it has to keep working on its own. It fills a FieldValues with the page and the current time and calls the same ExpandFields. Its result is the same as before. The one difference is that it now reads the clock even when the text has no time or date code, which costs next to nothing.

The order of the steps needs a check, because the present narrow branch expands before it trims and the wide branch trims before it expands. MakeRunText trims first for both. The results agree, since no replacement contains a carriage return or a line feed, and a field code consists of '#' and a letter, neither of which trimming removes. The measured text therefore stays the same for both kinds of run, and line.width only depends on the clock being read once.

For narrow output I use dc->TextOut with a CString, which is the counterpart of the dc->GetTextExtent call that already measures it. MyDrawTextOut looks tempting, but it sends a one-byte text to the music font's symbol codes, so a run holding only "A" would come out as a symbol. A run that consists only of a line end becomes an empty text and is output as empty, so it advances x by nothing.

The two passes still choose their fonts separately, and I leave that alone. RichTextLineOut selects its font from the carried size and style just before the output, and it should go on doing so. Whether that font always equals the one used for measuring still has to be checked on its own. This work makes the characters agree, which is what the missing page number and the garbled narrow runs need.

A test should draw one wide and one narrow run with "Page #P" on page 4 and expect "Page 4" as the output text of each. A narrow run with an odd number of bytes, such as "abc", should keep its last character, which the pairing into units drops today. A third case can hold "#T" in two runs and expect the same time in both. The present check of AnalizeText should pass as it stands.

@@ -150,27 +150,32 @@
         text.pop_back();
 }
 
+// What the field codes stand for: the page number, and the UTC time and date.
+struct FieldValues {
+    int page = 0;
+    SYSTEMTIME now {};
+};
+
+// The moment shown by the time and date codes of the text being drawn. DrawMsg reads the clock
+// into it once, before the layout, and RichTextLineOut takes it from here, so a text is drawn
+// with the time it was measured with. It is overwritten before each use and needs no reset.
+SYSTEMTIME s_drawingTime {};
+
 // Replaces the field codes of a text held as units of any width.
 template <class Text, class Widen>
-Text ExpandFields(const Text& text, int page, Widen widen)
-{
-    SYSTEMTIME now {};
-    bool haveTime = false;
+Text ExpandFields(const Text& text, const FieldValues& fields, Widen widen)
+{
+    const SYSTEMTIME& now = fields.now;
     Text out;
     for (size_t i = 0; i < text.size(); ++i) {
         const int code = i + 1 < text.size() && text[i] == '#' ? text[i + 1] : 0;
         char field[48] = {};
         if (code == 'P' || code == 'p') {
-            std::snprintf(field, sizeof field, "%d", page);
-        } else if (code == 'T' || code == 't' || code == 'D' || code == 'd') {
-            if (!haveTime) {
-                GetSystemTime(&now);
-                haveTime = true;
-            }
-            if (code == 'T' || code == 't')
-                std::snprintf(field, sizeof field, "%d:%d", now.wHour, now.wMinute);
-            else
-                std::snprintf(field, sizeof field, "%d/%d/%d", now.wYear, now.wMonth, now.wDay);
+            std::snprintf(field, sizeof field, "%d", fields.page);
+        } else if (code == 'T' || code == 't') {
+            std::snprintf(field, sizeof field, "%d:%d", now.wHour, now.wMinute);
+        } else if (code == 'D' || code == 'd') {
+            std::snprintf(field, sizeof field, "%d/%d/%d", now.wYear, now.wMonth, now.wDay);
         } else {
             out.push_back(text[i]);
             continue;
@@ -182,6 +187,50 @@
         ++i;
     }
     return out;
+}
+
+// A run's text in the form that is both measured and drawn: without its line end, and with its
+// field codes replaced. Only the string of the run's own width is filled.
+struct RunText {
+    bool wide = false;
+    std::u16string units;
+    std::string bytes;
+
+    // The extent in the target's current font.
+    CSize Extent(CDC* dc) const
+    {
+        if (wide)
+            return drawntext::ExtentW(dc, units);
+        return dc->GetTextExtent(CString(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // Draws the text at (x, y) in the target's current font.
+    void Output(CDC* dc, int x, int y) const
+    {
+        if (wide)
+            drawntext::TextOutW(dc, x, y, units);
+        else
+            dc->TextOut(x, y, CString(bytes.data(), static_cast<int>(bytes.size())));
+    }
+};
+
+// The text of the run whose operand starts at p. The layout and the drawing both take their text
+// from here, so that a line is drawn with the characters it was measured with.
+RunText MakeRunText(const BYTE* p, const Run& run, const FieldValues& fields)
+{
+    RunText text;
+    text.wide = run.wide;
+    if (run.wide) {
+        text.units = drawntext::ReadUnits(p, run.textBytes);
+        TrimLineEnd(text.units);
+        // Each byte of a field becomes one unit.
+        text.units = ExpandFields(text.units, fields, [](char c) { return char16_t(c); });
+    } else {
+        text.bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(run.textBytes));
+        TrimLineEnd(text.bytes);
+        text.bytes = ExpandFields(text.bytes, fields, [](char c) { return c; });
+    }
+    return text;
 }
 
 // The font of a size in points at the target's vertical resolution.
@@ -237,8 +286,12 @@
 // Expands field codes in place in a narrow text, one byte per unit.
 void CKVTextMsg::AnalizeText(CString& text, int page)
 {
+    // Called on its own, it shows the time of the call.
+    FieldValues fields;
+    fields.page = page;
+    GetSystemTime(&fields.now);
     std::string bytes(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
-    bytes = ExpandFields(bytes, page, [](char c) { return c; });
+    bytes = ExpandFields(bytes, fields, [](char c) { return c; });
     text = CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -300,6 +353,9 @@
     font.lfOutPrecision = 3;
     font.lfClipPrecision = 2;
     font.lfQuality = 1;
+    // One reading of the clock serves every run of this text, in the layout and in the drawing.
+    GetSystemTime(&s_drawingTime);
+    const FieldValues fields {page, s_drawingTime};
     short align = kAlignLeft;
     int extra = 0;
     int spacing = 0;
@@ -381,20 +437,8 @@
                 ReportResourceError();
             if (!dc->GetTextMetrics(&metrics))
                 ReportResourceError();
-            CSize extent;
-            if (run.wide) {
-                // A wide run is trimmed of line ends before its fields are expanded and measured,
-                // and each byte of a field becomes one unit.
-                std::u16string text = drawntext::ReadUnits(operand, run.textBytes);
-                TrimLineEnd(text);
-                extent = drawntext::ExtentW(dc, ExpandFields(text, page, [](char c) { return char16_t(c); }));
-            } else {
-                CString text(reinterpret_cast<const char*>(operand), run.textBytes);
-                AnalizeText(text, page);
-                std::string bytes(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
-                TrimLineEnd(bytes);
-                extent = dc->GetTextExtent(CString(bytes.data(), static_cast<int>(bytes.size())));
-            }
+            // Measures the very text that RichTextLineOut draws for this run.
+            const CSize extent = MakeRunText(operand, run, fields).Extent(dc);
             line.width += extent.cx;
             int height = metrics.tmHeight;
             // Lines in this charset are given their ascent a second time.
@@ -431,9 +475,10 @@
 }
 
 // Draws the records from first to first + count, cut at the head's end. It updates the carried
-// format from their tags and draws each run at the running x; alignment and spacing are not
-// handled here. The result is the x after the last run, cut to a short.
-short CKVTextMsg::RichTextLineOut(CDC* dc, POINT point, int first, int count, CFontDatas* fonts, int)
+// format from their tags and draws each run at the running x, its field codes replaced by the
+// page given and the time that DrawMsg took; alignment and spacing are not handled here. The
+// result is the x after the last run, cut to a short.
+short CKVTextMsg::RichTextLineOut(CDC* dc, POINT point, int first, int count, CFontDatas* fonts, int page)
 {
     const BYTE* p = m_pHead;
     const int end = std::min<int>(first + count, p ? m_wHeadLen : 0);
@@ -478,10 +523,9 @@
             font.lfHeight = HeightOf(s_carried.size, dpiY);
             TakeTextStyle(font, s_carried.style);
             state.Select(font);
-            std::u16string text = drawntext::ReadUnits(operand, run.textBytes);
-            TrimLineEnd(text);
-            drawntext::TextOutW(dc, x, point.y, text);
-            x += drawntext::ExtentW(dc, text).cx;
+            const RunText text = MakeRunText(operand, run, FieldValues {page, s_drawingTime});
+            text.Output(dc, x, point.y);
+            x += text.Extent(dc).cx;
             break;
         }
         default:
